The spell memory tests say a lot about which stored lists are refused and little about which must be accepted. The one list they restore successfully holds a single spell with 19999 turns. A reader that wrongly turned away a forgotten spell, a fresh one, an empty list or a full one would still pass, and a player would lose a sound saved game. Please cover those limits, including restoring over a different list in play, check that a full list fades to its last spell and a forgotten spell keeps its place, and add a few more damaged lists.

The tests restore exactly one list with success: a single dig spell whose memory has been set to 19999 turns, read back after the known spells have been cleared. The table of damaged lists works in the other direction, where each case must be refused. The two sides are out of balance, because a reader that is too strict satisfies the refusal cases perfectly well.

The rules I can hold the reader to come from the declarations in the magic header. A memory lies in 0..20000, the list has 44 entries, and an entry of kind 0 ends it, so at most 43 spells are known. The reader refuses a kind that is no spellbook, a memory outside that range and a list without its end. Each of these rules has an accepted value right beside the refused one, and that accepted value is what needs a check.

Memory shows the gap best. The table refuses the bytes 21 4E 00 00, which are 20001 turns, and the single restored list has 19999. The value between them, 20000, is the memory of a spell just learnt, yet it is not restored with success anywhere. If the comparison were off by one and refused 20000, the present checks would stay green, although any hero who saves on the turn a spell is learnt would be affected. The new checks restore a list with 20000 turns and fail in that situation.

The same holds at the low end. Minus one is refused, but no list with 0 turns is read back. A forgotten spell is an ordinary state, since ageing stops at 0 and the header describes a backlash for casting such a spell. I put both ends into one list: dig with 0 turns and light with the 20000 turns it starts with. One restore then covers both bounds, and reading the two fields afterwards makes a failure easy to place.

The length of the list has the same pair of limits. An empty list should be 352 zero bytes and restore to a count of 0. A full list has 43 spells and one empty entry at index 43. The present case for a missing end writes a kind at offset 344 of a list with only two spells, so there is a long gap before the stray entry. A list that is really full is a different input, and it deserves both its accepted form and its refused one.

To build the full list I want a small fixture helper. It fills entries 0 to 42 with sleep, gives entry i a memory of 20000 minus i, and makes entry 42 a dig spell of level 5. The distinct turns expose an entry that is lost or shifted, and the different kind at the end gives the index lookup something to find at 42. The helper does not touch entry 43, which the fixture has already emptied.

Sleep is repeated because I use only the kinds and levels these tests already rely on. In play a kind appears once, since adding a starting spell again does not make a second entry. The documented refusals say nothing about duplicates, so the reader should accept the repeated kind. I take that from the header comment, and it is the one assumption in the full list worth checking if the test ever fails.

Restoring with success now happens several times, so the reader, the error text and the comparison of bytes belong in one helper as well. The existing round trip can use it without losing anything: it still requires success, 0 bytes remaining and an identical second save, and the count of 1 stays beside the call. The assertion inside the helper returns only from the helper, which is acceptable because the checks that follow read a fixed global array and cannot go wrong by running.

The order of the restores matters. The existing round trip clears the list first, so it cannot tell whether old entries survive a restore. I save all three lists up front, leave the full one in play, and then restore the empty one, the full one and the short one in turn. Going from 43 spells to 2 is the telling step: a reader that wrote only the entries before the end would leave entry 2 onwards in place, and the comparison of saved bytes would show it.

For the refused neighbour of the full list, I copy its first eight bytes over the entry at offset 344. All 44 entries then have a valid kind and a valid memory, so the missing end is the only fault. The restore must fail with an error text, and the two-spell list restored just before must still save to the same bytes. A separate block suits this better than the table, because the table's cases all start from a list of two spells.

The table can still take a few more cases in its own form. The kind bytes FF FF give -1, which is below the table of kinds. The value 20001 at offset 12 is in the second entry, whereas the two memory cases beside it damage the first. Lengths of 344 and 0 join 351. At 344 only the empty last entry is missing, so a reader that stops at the first empty entry would wrongly accept it. The loop's existing checks apply to each of these cases unchanged.

Ageing has its own limit at the end of the list. In a full list, entry 42 starts with 19958 turns and must have 19957 after one turn, while entry 0 goes from 20000 to 19999. A loop that stops one entry early would miss entry 42, and the present ageing check, with two known spells, would not notice. The empty entry 43 should stay at kind 0 with 0 turns. In the existing test I also want the count to remain 2 and knock to remain at index 1 once its memory has run out.

I leave out what the declarations do not settle. That includes adding a starting spell to a full list, and an empty entry that carries a memory. Pinning either would turn a guess into a requirement. All of this stays within the tests, so the game's own behaviour and the stored format are the same as before. The comment at the top should mention the limits, since they become a visible part of what is covered.

@@ -1,5 +1,5 @@
 // The hero's spell memory: starting spells, the fading of one turn a turn,
-// and the list as the game state stores it.
+// and the list as the game state stores it, up to the limits of its length and memory.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,26 @@
         byte_writer out{&bytes};
         save_known_spells(out);
         return bytes;
+    }
+
+    // Fills the 43 entries that may hold a spell and leaves the last one alone, which has to stay
+    // empty to end the list. Every entry has its own number of turns, 20000 down to 19958, so that
+    // a lost or shifted one shows; the last spell is the only dig.
+    static void fill_known_spells() {
+        for (int i = 0; i < known_spell_slots - 1; ++i)
+            known_spells[i] = {kind_spellbook_sleep, 1, spell_memory_turns - i};
+        known_spells[known_spell_slots - 2].kind = kind_spellbook_dig;
+        known_spells[known_spell_slots - 2].level = 5;
+    }
+
+    // Restores the bytes over the list in play; they must be accepted, read to their end and
+    // saved again as they were.
+    static void expect_restored(const std::vector<uint8_t> &bytes) {
+        byte_reader in(bytes.data(), bytes.size());
+        std::string error;
+        ASSERT_TRUE(restore_known_spells(in, &error)) << error;
+        EXPECT_EQ(in.remaining(), 0u);
+        EXPECT_EQ(stored(), bytes);
     }
 };
 
@@ -78,6 +98,23 @@
     EXPECT_EQ(known_spells[0].turns_remembered, 19998);
     EXPECT_EQ(known_spells[1].turns_remembered, 0);
     EXPECT_EQ(known_spells[3].turns_remembered, 50);
+    // A forgotten spell keeps its place in the list.
+    EXPECT_EQ(known_spell_count(), 2);
+    EXPECT_EQ(known_spell_index(kind_spellbook_knock), 1);
+}
+
+TEST_F(SpellMemory, AFullListFadesToItsLastSpell) {
+    fill_known_spells();
+    ASSERT_EQ(known_spell_count(), 43);
+    EXPECT_EQ(known_spell_index(kind_spellbook_dig), 42);
+    age_spell_memory();
+    for (int i = 0; i < 43; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(known_spells[i].turns_remembered, 19999 - i);
+    }
+    // The entry that ends the list is still empty.
+    EXPECT_EQ(known_spells[43].kind, 0);
+    EXPECT_EQ(known_spells[43].turns_remembered, 0);
 }
 
 TEST_F(SpellMemory, TheStoredListIsFortyFourEntriesOfEightBytes) {
@@ -92,12 +129,8 @@
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 8, bytes.end()), std::vector<uint8_t>(344, 0));
 
     clear_known_spells();
-    byte_reader in(bytes.data(), bytes.size());
-    std::string error;
-    ASSERT_TRUE(restore_known_spells(in, &error)) << error;
-    EXPECT_EQ(in.remaining(), 0u);
+    expect_restored(bytes);
     EXPECT_EQ(known_spell_count(), 1);
-    EXPECT_EQ(stored(), bytes);
 }
 
 TEST_F(SpellMemory, ADamagedListIsRefusedAndTheListInPlayKept) {
@@ -117,7 +150,11 @@
         {"memory below nothing", 4, {0xFF, 0xFF, 0xFF, 0xFF}, 352},
         {"memory past a fresh spell's", 4, {0x21, 0x4E, 0x00, 0x00}, 352},
         {"no end to the list", 43 * 8, {kind_spellbook_sleep & 0xFF, kind_spellbook_sleep >> 8}, 352},
+        {"a kind below the table", 0, {0xFF, 0xFF}, 352},
+        {"memory past a fresh spell's in the second entry", 8 + 4, {0x21, 0x4E, 0x00, 0x00}, 352},
         {"cut short", 0, {}, 351},
+        {"cut before the last entry", 0, {}, 344},
+        {"nothing stored", 0, {}, 0},
     };
     add_starting_spell(kind_spellbook_dig);
     add_starting_spell(kind_spellbook_light);
@@ -138,3 +175,37 @@
         EXPECT_EQ(stored(), sound);
     }
 }
+
+TEST_F(SpellMemory, AListAtItsLimitsIsRestoredOverTheOneInPlay) {
+    const std::vector<uint8_t> none = stored();
+    EXPECT_EQ(none, std::vector<uint8_t>(352, 0));
+
+    // Both ends of the memory in one list: a forgotten spell and a fresh one.
+    add_starting_spell(kind_spellbook_dig);
+    add_starting_spell(kind_spellbook_light);
+    known_spells[0].turns_remembered = 0;
+    const std::vector<uint8_t> forgotten_and_fresh = stored();
+
+    fill_known_spells();
+    const std::vector<uint8_t> full = stored();
+
+    // Each list replaces a different one, so an entry left over from the one before would show.
+    expect_restored(none);
+    EXPECT_EQ(known_spell_count(), 0);
+    expect_restored(full);
+    EXPECT_EQ(known_spell_count(), 43);
+    EXPECT_EQ(known_spell_index(kind_spellbook_dig), 42);
+    expect_restored(forgotten_and_fresh);
+    EXPECT_EQ(known_spell_count(), 2);
+    EXPECT_EQ(known_spells[0].turns_remembered, 0);
+    EXPECT_EQ(known_spells[1].turns_remembered, 20000);
+
+    // With a copy of its first entry in the last one, the full list has no end and is refused.
+    std::vector<uint8_t> overfull = full;
+    std::memcpy(overfull.data() + 43 * 8, full.data(), 8);
+    byte_reader in(overfull.data(), overfull.size());
+    std::string error;
+    EXPECT_FALSE(restore_known_spells(in, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(stored(), forgotten_and_fresh);
+}
